The steps that complete a declaration's package spell out several details twice. The names of the report's two adjustment files are built once where those files are created and again where they are gathered for the package. The verifier's position in the report name is written twice, and so is the handling of a failed package update, including its message. If one copy changes and the other does not, the program could create files that it never packs, or report the same failure in two ways. State each of these details once, keeping results, messages and their order as they are today.

The repetition with the most risk is the naming of the adjustment files. `CrearArchivosAjuste` loops over the suffixes "1" and "2" and joins each to `REPORTES_OK` with `Unir`. `AdicionarZip` then gathers the package members and builds the same two names again, this time by appending "1" and "2" to `informe.string()`. Nothing connects the two places. If one suffix changed in only one of them, the file would be created under one name and looked for under another, and the `is_regular_file` test would quietly leave it out.

The second repetition is the reaction to a failed `ActualizarArchivoZip`. Both calls keep a `ResultadoZip`, test `r.ok`, build the same message from `n.paquete` and `r.error`, and return false. Only the arguments of the update differ: one call passes members and a password with no comment, the other passes no members, an empty password and the version mark. The third repetition is small: `DerivarNombres` takes `Medio(reporte, 10, 4)` once inside the package name and once more for `verificador`.

For the adjustment files I want one function in the anonymous namespace, `ArchivosAjuste`, that returns both paths. `CrearArchivosAjuste` iterates over its result, and so does the gathering of members. I keep `Unir` as the way to join, because `CrearArchivosAjuste` is declared in the header and can be called with any name, so its check of the name has to stay. Both paths are now built before the first file is written. The suffix is an ordinary digit in either case, so a report name that `Unir` refuses with "1" is refused with "2" as well, and the first join already fails today.

In `AdicionarZip` the paths have to come out the same as those built from `informe.string()`. The name given to `ArchivosAjuste` is `informe.filename().string()`, which is exactly what `CrearArchivosAjuste` already receives there. `informe` is probably always an entry of `REPORTES_OK`, since `BuscarSinMayusculas` is documented as returning an entry of the folder it is given, or the folder joined to the name. Using the file name of `informe` instead of the typed `nombre` matters: if the report is stored in a different case, the adjustment files must follow the stored spelling, as they do now.

I also move the gathering itself into `MiembrosPresentes`. Today the loop over the candidates sits between the creation of the adjustment files and the update, with its own comments, and it hides a simple sequence of steps. The order of the candidates stays: the report, the two adjustment files, and then the workbook from `REPORTES_REMUN`. A small lambda keeps the `is_regular_file` test in one place, and iterating over the result of `ArchivosAjuste` means that this function does not need to know how many adjustment files there are. The call has to come after `CrearArchivosAjuste`, otherwise newly created files would be missed.

For the update, `ActualizarPaquete` calls `ActualizarArchivoZip`, shows the message through `Error` when the result is not ok, and returns `r.ok`. It takes the package name as a separate parameter, although the path already ends in a name. The message today uses `n.paquete`, the derived name, whereas `paquete` may carry the spelling found on disk. Taking the name from the path would be shorter, but it could change what the user reads.

I considered merging the two updates into one call that adds the members and sets the comment together. That would remove more code, but it would also change behaviour: the "Se incorporará" message comes after the first update today, and the version mark is written only when `VerificarVersionZip` answers false. The two updates therefore stay separate. When no member exists, the first update is still skipped, because the emptiness test comes first in the condition and `ClaveArchivo` is not even evaluated.

With "000123_NV0456_0726_OL.DJ", the present `DerivarNombres` joins "000123_", "0456", "_07", "20", "26_OL" and ".ZIP" into "000123_0456_072026_OL.ZIP" and sets `verificador` to "0456". With the new order, `verificador` is "0456" first and the package name reuses it, so both values are identical. The assignment of `verificador` has to come before that of `paquete`, or the name would lose its four digits.

For the same report, the creation step yields `REPORTES_OK/000123_NV0456_0726_OL.DJ1` and the matching `.DJ2`, and the gathering step looks for those two paths, both before and after. If the update fails, the present code shows "NO SE PUDO ACTUALIZAR EL ARCHIVO :", a carriage return, "000123_0456_072026_OL.ZIP", two carriage returns and the reason. `ActualizarPaquete` builds the same text for both updates, and `AdicionarZip` still returns false straight afterwards.

The existing tests call `DerivarNombres` directly and run `AdicionarZip` with a bare name and with a full path, so they should keep passing without changes. The points worth pinning down are that both adjustment files end up in the package, that an update failure gives a single critical message with the derived package name, and that an adjustment file that already exists keeps its content. The helpers stay in the anonymous namespace, so the header does not change and callers have nothing to adapt.

@@ -45,22 +45,52 @@
     ui.Mensaje(texto, " ERROR", Icono::Critico);
 }
 
+// The two adjustment files of a report, beside it in REPORTES_OK: its name plus "1" and "2".
+std::vector<fs::path> ArchivosAjuste(const fs::path& app, const std::string& reporte) {
+    const fs::path carpeta = app / "REPORTES_OK";
+    return {Unir(carpeta, reporte + "1"), Unir(carpeta, reporte + "2")};
+}
+
+// The files to add that exist, in this order: the report, its two adjustment files and the
+// concept workbook found in REPORTES_REMUN.
+std::vector<fs::path> MiembrosPresentes(const fs::path& app, const fs::path& informe,
+                                        const std::string& base) {
+    std::vector<fs::path> miembros;
+    const auto agregar = [&miembros](const fs::path& m) {
+        std::error_code ec;
+        if (fs::is_regular_file(m, ec)) miembros.push_back(m);
+    };
+    agregar(informe);
+    for (const fs::path& m : ArchivosAjuste(app, informe.filename().string())) agregar(m);
+    agregar(BuscarSinMayusculas(app / "REPORTES_REMUN", base + ".XLS"));
+    return miembros;
+}
+
+// Updates the package and answers whether it was done; a failure is shown to the user under
+// `nombre`, the derived package name, whatever the case of the file on disk.
+bool ActualizarPaquete(const fs::path& paquete, const std::string& nombre,
+                       const std::vector<fs::path>& miembros, std::string_view clave,
+                       const std::optional<std::string>& comentario, Interaccion& ui) {
+    const ResultadoZip r = ActualizarArchivoZip(paquete, miembros, clave, comentario);
+    if (!r.ok) Error(ui, "NO SE PUDO ACTUALIZAR EL ARCHIVO :\r" + nombre + "\r\r" + r.error);
+    return r.ok;
+}
+
 }  // namespace
 
 NombresDeclaracion DerivarNombres(std::string_view reporte) {
     NombresDeclaracion n;
     // Taking 1-based characters of "000123_NV0456_0726_OL.DJ": 1-7 give "000123_", 10-13 give
     // "0456", 14-16 give "_07", then "20", then 17-21 give "26_OL".
-    n.paquete = Medio(reporte, 1, 7) + Medio(reporte, 10, 4) + Medio(reporte, 14, 3) + "20" +
+    n.verificador = Medio(reporte, 10, 4);
+    n.paquete = Medio(reporte, 1, 7) + n.verificador + Medio(reporte, 14, 3) + "20" +
                 Medio(reporte, 17, 5) + ".ZIP";
-    n.verificador = Medio(reporte, 10, 4);
     n.base = std::string(reporte.substr(0, reporte.size() >= 3 ? reporte.size() - 3 : 0));
     return n;
 }
 
 void CrearArchivosAjuste(const fs::path& app, const std::string& reporte) {
-    for (const char* sufijo : {"1", "2"}) {
-        const fs::path ajuste = Unir(app / "REPORTES_OK", reporte + sufijo);
+    for (const fs::path& ajuste : ArchivosAjuste(app, reporte)) {
         std::error_code ec;
         // An existing adjustment file is never overwritten, so a difference already saved survives
         // a re-run.
@@ -92,23 +122,13 @@
     CrearArchivosAjuste(app, informe.filename().string());
 
     // A member that does not exist is left out; the content check then names what is missing.
-    std::vector<fs::path> miembros;
-    // The candidates are the report, its two adjustment files (the report path plus "1" and "2"),
-    // and the concept workbook found in REPORTES_REMUN.
-    for (const fs::path& m :
-         {informe, fs::path(informe.string() + "1"), fs::path(informe.string() + "2"),
-          BuscarSinMayusculas(app / "REPORTES_REMUN", n.base + ".XLS")}) {
-        if (fs::is_regular_file(m, ec)) miembros.push_back(m);
-    }
+    const std::vector<fs::path> miembros = MiembrosPresentes(app, informe, n.base);
     // When none exist the package is not opened, and the content check below reports what is
     // missing.
-    if (!miembros.empty()) {
-        const ResultadoZip r = ActualizarArchivoZip(
-            paquete, miembros, ClaveArchivo(n.verificador, settings), std::nullopt);
-        if (!r.ok) {
-            Error(ui, "NO SE PUDO ACTUALIZAR EL ARCHIVO :\r" + n.paquete + "\r\r" + r.error);
-            return false;
-        }
+    if (!miembros.empty() &&
+        !ActualizarPaquete(paquete, n.paquete, miembros, ClaveArchivo(n.verificador, settings),
+                           std::nullopt, ui)) {
+        return false;
     }
     ui.Mensaje("Se incorporará esta información al Archivo :\r'" + n.paquete + "'", " ATENCION",
                Icono::Informacion);
@@ -120,9 +140,7 @@
     if (!VerificarVersionZip(paquete, settings)) {
         // The version mark is the archive comment. It is written with no members and no password,
         // so the existing members stay as they are.
-        const ResultadoZip r = ActualizarArchivoZip(paquete, {}, "", MarcaVersion(settings));
-        if (!r.ok) {
-            Error(ui, "NO SE PUDO ACTUALIZAR EL ARCHIVO :\r" + n.paquete + "\r\r" + r.error);
+        if (!ActualizarPaquete(paquete, n.paquete, {}, "", MarcaVersion(settings), ui)) {
             return false;
         }
     }
